The labels benchmark keeps its inputs and its results in mutable variables at namespace scope. `main` fills some of them, the two benchmark functions read or overwrite them, and `main` reads them back at the end. Neither function's signature says what it needs or reports, and the classifier and the decoded photo outlive the `QGuiApplication`. Make the data each benchmark takes and produces explicit, and let `main` own it. The benchmark names, run order, iteration counts, units, printed lines and exit codes must stay as they are, since the ratios depend on labelling running first.

The two benchmark functions, `recognition` and `labels`, take only a `benchmark::State&`, yet both depend on much more. The paths, the decoded photo, the classifier, the two fastest times and the two resident figures all sit at namespace scope, and a separate `labelled` flag is declared just above `labels`. To learn what a benchmark reads and writes, I have to follow those names through the functions and through `main`.

The cause is the registration idiom. `BENCHMARK(labels)` and `BENCHMARK(recognition)` register plain functions during static initialisation, before `main` has created the temporary directory or decoded the photo. A function registered that early can only reach such data through globals. The globals are therefore a consequence of the macro and not something the measurement needs.

There is a lifetime cost too. `classifier` is a namespace-scope `std::shared_ptr` and `decodedPhoto` a namespace-scope `QImage`, so both are destroyed after `main` returns, when the local `QGuiApplication` is already gone. The classifier holds a `QLibrary`, and I prefer Qt objects of that kind to end before the application object. I know of no failure caused by this order, but it is an accident of where the variables are declared.

The library already offers the alternative: `benchmark::RegisterBenchmark` accepts a name and a callable at run time, and returns the same object on which `Iterations(5)` and `Unit(benchmark::kMillisecond)` are called. `main` can then create everything as locals and register two short lambdas that pass those locals on. `recognition` takes the screenshot path and a `double&` for its fastest time. `labels` takes the classifier, the decoded photo, the photo path and a reference to its results.

The labels benchmark reports three things: its fastest time, the resident memory after the first classification, and whether the dog was found. I group these in a small struct, `LabelFigures`, with the same starting values as today: the maximum `double`, 0 and `true`. Recognition reports one number, so a struct for it would only add ceremony. Gathering all the globals into one shared context object would be a smaller step, but each function would still be able to reach the data of the other, which is the ambiguity I want to remove.

The classifier no longer needs a `std::shared_ptr`. Nothing shares it here: `ImageAnalyzer::classify` takes a plain `ImageClassifier*`, and the code already passes `classifier.get()`. A local `ObjectLabelClassifier` built from the same `Files::in(KIPPETS_LABELS_DIR)` works just as well, and `labels` passes its address. Constructing it stays cheap, because the class loads nothing until the first image arrives.

Order matters more than anything else in this benchmark. The memory growth is attributed to labelling only because text recognition has not been loaded when the figure is taken. Benchmarks run in registration order, so I register `labels` first and `recognition` second, and the comment that explains this moves to the registrations in `main`. The names given as strings are the ones the macro derives from the function names, so a filter that selects `labels` or `recognition` still matches.

The memory reference needs the same care. The photo must stay decoded across the reference, and `malloc_trim(0)` must still come directly before `residentKb()`. Both hold: `decodedPhoto` becomes a `const` local that lives until `main` ends, and the reference is read into a `const` local right after the trim. Registration now happens after the reference, so its few small allocations fall on the later side. The resident figures are printed in whole megabytes and their ratio to three decimals, and the growth is dominated by the model and the network, so this should not be noticeable.

The lambdas capture by reference, which is safe only if nothing calls them after the captured locals die. They are called from `benchmark::RunSpecifiedBenchmarks()`, which returns while `main` is still active, and `benchmark::Shutdown()` follows it. The captured variables are all declared in `main` before the registrations. The lambda objects may stay in the library's registry until the process exits, but they hold nothing that needs destroying.

As an example, suppose the fastest labelling takes 300 ms, the fastest recognition 600 ms, and the resident figures are 102400 kB before and 128000 kB after. The present lines compute `fastestLabelsMs / fastestOcrMs` and print a `labels_vs_ocr` ratio of 0.500, then 100 MB and 125 MB, then a `labels_memory_growth` ratio of 1.250. The new lines divide `labelFigures.fastestMs` by `fastestOcrMs` and use `labelFigures.residentAfterKb` with the local `residentBeforeKb`, so they print the same values. The format strings and the limits 1 and 1.5 in them are untouched.

The other outcomes also carry over. If the model is missing, `found` does not contain "dog", the state is skipped with the same error, and the flag becomes `false`; `main` then prints the same message and returns 1. If a filter runs only `labels`, `fastestOcrMs` keeps its maximum value both before and after, so the first ratio prints as 0.000. That number means little, but changing how filtered runs are reported is a separate question, and I leave it alone.

No separate test seems worthwhile for a benchmark executable, but a run should confirm a few things. Both benchmarks should appear under their old names, with `labels` first and five iterations each, followed by the two `RATIO` lines with the resident line between them. A run with an empty labels folder should still end with exit code 1. The timed regions themselves still start the timer before the image file is read and stop it after the result is obtained, so the figures stay comparable with earlier ones.

@@ -20,14 +20,14 @@
 
 namespace {
 
-QString screenshotPath;
-QString photoPath;
-QImage decodedPhoto;
-std::shared_ptr<ObjectLabelClassifier> classifier;
-double fastestLabelsMs = std::numeric_limits<double>::max();
-double fastestOcrMs = std::numeric_limits<double>::max();
-double residentBeforeKb = 0;
-double residentAfterKb = 0;
+// What the labels benchmark measures; main prints the ratios from it.
+struct LabelFigures {
+    double fastestMs = std::numeric_limits<double>::max();
+    // Resident memory right after the first classification.
+    double residentAfterKb = 0;
+    // False once a timed classification has missed the dog.
+    bool labelled = true;
+};
 
 double residentKb() {
     QFile status("/proc/self/status");
@@ -45,51 +45,48 @@
     return ImageAnalyzer::decodeImage(file.readAll());
 }
 
-void recognition(benchmark::State& state) {
+// Reads the screenshot's text and lowers fastestMs to the fastest pass.
+void recognition(benchmark::State& state, const QString& screenshotPath, double& fastestMs) {
     TesseractTextRecognizer recognizer;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const QStringList lines = recognizer.recognizeLines(*imageAt(screenshotPath));
         benchmark::DoNotOptimize(lines);
-        fastestOcrMs = std::min(fastestOcrMs, timer.nsecsElapsed() / 1e6);
+        fastestMs = std::min(fastestMs, timer.nsecsElapsed() / 1e6);
         if (lines.isEmpty())
             state.SkipWithError("nothing recognised");
     }
 }
 
-bool labelled = true;
-
-void labels(benchmark::State& state) {
+// Labels the decoded photo once for memory, then the photo file repeatedly for time.
+void labels(benchmark::State& state, ObjectLabelClassifier& classifier, const QImage& decodedPhoto,
+            const QString& photoPath, LabelFigures& figures) {
     // The first classification loads the model; it is measured for memory, not for time. The
     // reference was taken in main, with the photo already decoded but nothing of labelling or
     // recognition loaded; labelling runs before recognition, so the growth is all its own.
-    benchmark::DoNotOptimize(ImageAnalyzer::classify(classifier.get(), decodedPhoto));
-    residentAfterKb = residentKb();
+    benchmark::DoNotOptimize(ImageAnalyzer::classify(&classifier, decodedPhoto));
+    figures.residentAfterKb = residentKb();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const QStringList found = ImageAnalyzer::classify(classifier.get(), *imageAt(photoPath));
+        const QStringList found = ImageAnalyzer::classify(&classifier, *imageAt(photoPath));
         benchmark::DoNotOptimize(found);
-        fastestLabelsMs = std::min(fastestLabelsMs, timer.nsecsElapsed() / 1e6);
+        figures.fastestMs = std::min(figures.fastestMs, timer.nsecsElapsed() / 1e6);
         if (!found.contains("dog")) {
             state.SkipWithError("the dog was not labelled: is the model installed?");
-            labelled = false;
+            figures.labelled = false;
         }
     }
 }
 
 } // namespace
 
-// Registered in the order they run: labels first, while text recognition is not loaded.
-BENCHMARK(labels)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(recognition)->Iterations(5)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    screenshotPath = dir.filePath("screenshot.png");
-    photoPath = dir.filePath("photo.jpg");
+    const QString screenshotPath = dir.filePath("screenshot.png");
+    const QString photoPath = dir.filePath("photo.jpg");
     const QImage photo(QStringLiteral(KIPPETS_SAMPLE_PHOTOS "/dog.jpg"));
     if (photo.isNull() || !renderedScreenshot().save(screenshotPath, "PNG") ||
         !photo.scaled(1280, 800, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -97,25 +94,34 @@
         std::fprintf(stderr, "darknet's sample photos are missing: run scripts/setup\n");
         return 1;
     }
-    classifier = std::make_shared<ObjectLabelClassifier>(
-        ObjectLabelClassifier::Files::in(KIPPETS_LABELS_DIR));
+    ObjectLabelClassifier classifier(ObjectLabelClassifier::Files::in(KIPPETS_LABELS_DIR));
     // The photo the first classification reads is held across the reference, so only what
     // labelling loads is measured. The first classification hands freed heap pages back to the
     // system, so the heap is trimmed before the reference too.
-    decodedPhoto = *imageAt(photoPath);
+    const QImage decodedPhoto = *imageAt(photoPath);
     malloc_trim(0);
-    residentBeforeKb = residentKb();
+    const double residentBeforeKb = residentKb();
     benchmark::Initialize(&argc, argv);
+    LabelFigures labelFigures;
+    double fastestOcrMs = std::numeric_limits<double>::max();
+    // Registered in the order they run: labels first, while text recognition is not loaded.
+    benchmark::RegisterBenchmark("labels", [&](benchmark::State& state) {
+        labels(state, classifier, decodedPhoto, photoPath, labelFigures);
+    })->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("recognition", [&](benchmark::State& state) {
+        recognition(state, screenshotPath, fastestOcrMs);
+    })->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Without the model nothing is labelled, and the figures would time and weigh nothing.
-    if (!labelled) {
+    if (!labelFigures.labelled) {
         std::fprintf(stderr, "no labels: the model is missing; run scripts/setup\n");
         return 1;
     }
-    std::printf("RATIO labels_vs_ocr %.3f 1\n", fastestLabelsMs / fastestOcrMs);
+    std::printf("RATIO labels_vs_ocr %.3f 1\n", labelFigures.fastestMs / fastestOcrMs);
     std::printf("resident before the first classification: %.0f MB, after: %.0f MB\n",
-                residentBeforeKb / 1024, residentAfterKb / 1024);
-    std::printf("RATIO labels_memory_growth %.3f 1.5\n", residentAfterKb / residentBeforeKb);
+                residentBeforeKb / 1024, labelFigures.residentAfterKb / 1024);
+    std::printf("RATIO labels_memory_growth %.3f 1.5\n",
+                labelFigures.residentAfterKb / residentBeforeKb);
     return 0;
 }
